The benchmarks of the Position Accuracy survey know only one run length, a day of 1 Hz fixes. Nobody can read from them how the cost of a refresh, or of a receive-loop tick with the window shown, grows as a run gets longer. They also never time the first refresh of a survey by itself, although it has more work to do than the later ones. I want figures for an hour and a week beside the day, selectable together with one filter word, `RunLength`. The existing benchmark names must stay, so that earlier results remain comparable.

The survey is measured at one size only. `BM_SurveyRefreshOf86400Fixes` builds a survey from 86,400 sentences and times `survey.refresh()` in a loop, and the tick benchmark with the Position Accuracy window also works over a day. One point on a curve says how expensive a day is, but not whether a week costs seven times as much or far more.

That question matters because the survey keeps every fix. `Survey` promises that adding an epoch costs the same whatever the run's length, while the percentiles need every fix and are recomputed by `refresh()`, at most once a second when they are called through `refreshIfDue()`. The refresh is therefore the part that grows with the run, and it happens inside a receive-loop tick on the window's thread.

The second gap is the first refresh. `RepeatedPercentiles` remembers the values it selected last time as bounds, and later passes count against those bounds, selecting among the whole series only when the bounds no longer hold. The first pass has no bounds and selects among the whole series. In the present loop that first refresh is the first iteration, averaged with all the cheap ones after it, so its cost disappears from the result.

I keep the existing benchmarks under their names and add three new ones whose names end in `ByRunLength`. Giving `BM_SurveyRefreshOf86400Fixes` an argument instead would be shorter, but the name would then contradict its own argument, and the library would add a suffix to it, which breaks comparison with saved results. The common ending also makes `--benchmark_filter=RunLength` pick the new group, and I put that command in the comment at the top.

The lengths are an hour, a day and a week: 3,600, 86,400 and 604,800 fixes. They become named constants, because the bare numbers are easy to misread in a chain of `Arg` calls. The sentence generator already takes a count, so it needs no new logic. Its name `noisyDay` would be wrong for a week, so I rename it to `noisyRun` and state in its comment that the time of day starts again at midnight. It seeds its random numbers with 7 on each call, so the hour is simply the beginning of the same scatter that the day and the week continue.

Three benchmarks now need a survey filled with such a run, so the filling loop moves into a helper, `surveyOf`. `BM_SurveyRefreshOf86400Fixes` uses it with the day's constant and still times the same `refresh()` loop over the same 86,400 sentences, including its first refresh. Its results keep their meaning.

`BM_SurveyRefreshByRunLength` calls `refresh()` once before the timed loop. With an argument of 3600, the untimed call selects among all 3,600 radii and sets the bounds, and each timed call then measures a repeated refresh. The old benchmark has no such call, and I leave it that way, since adding one would change what it measures.

`BM_SurveyFirstRefreshByRunLength` needs a survey without bounds in every iteration. Building one from sentences each time would be very slow for a week, so I fill one survey, never refresh it, and copy it while the timer is paused. `Survey` is made of plain values, vectors and a function pointer inside `RepeatedPercentiles`, so it copies correctly, and the copy has no bounds either.

The copy's destruction must stay outside the timing too. A local variable declared in the loop body would be destroyed after `ResumeTiming()`, so freeing several megabytes for a week would count as refresh time. I hold the copy in a `std::optional` outside the loop and call `emplace` during the pause, which destroys the previous copy and makes the next one before the timer runs again. Pausing has a small overhead of its own, which should matter little beside a pass over thousands of fixes.

Both survey benchmarks report their complexity against O(N). The headers describe the selection as linear in the length of the series, so a linear fit is the expectation, and a large deviation in the reported RMS would show that something else has crept in. The unit is microseconds, because an hour's refresh could be so short that milliseconds would leave few useful digits. Both also report the fixes worked through per second, which lets the three lengths be compared directly.

The tick benchmark needs a different precaution, because a tick changes the survey. Each tick's 1000 bytes carry three GGA sentences, and a GGA is taken as an epoch at once. If the library chose the number of iterations, short ticks could run in the thousands: 2,000 ticks would add 6,000 fixes, and the run labelled as an hour would end at 9,600 instead of 3,600. I fix it at 100 ticks, which adds 300 fixes, so the hour ends at 3,900 and the week at 605,100.

A fixed count has a second benefit. The library otherwise calls the function several times while it looks for a suitable number of iterations, and each call fills the window's survey again. For a week that means 604,800 sentences through `window.sentenceDecoded` each time. With 100 ticks given, one call per repetition is enough. The price is somewhat noisier figures than a longer run would give, and `--benchmark_repetitions` is there for anyone who needs them steadier.

The window benchmark covers only the hour and the week, each with `refresh:0` and `refresh:1`, because the day already exists beside it with the same two settings. The jump from the generated run's last time to the time in the tick's sentences exists for the day as well. I expect it to affect at most how the error-over-time plot is scaled, but that still has to be checked if the hour's painting looks odd.

There are no assertions to add, since these are measurements. What should be checked is that the filter lists ten measured cases, four for the tick and three for each survey benchmark, plus the complexity lines, and that the old names still appear without the filter. I would not set a time limit anywhere, because such a limit would depend on the machine.

@@ -1,10 +1,12 @@
 // One receive-loop tick of the real main window (offscreen) with 1000 bytes of receiver output:
 // framing, decoding, the memo, the fix panel, the sky plot and the SNR chart, and the pass of
 // the event loop after it, which paints what the tick changed. Also the same tick with the
-// Position Accuracy window shown over a day of fixes.
+// Position Accuracy window shown over a day of fixes, and what the length of the run makes of it:
+// the tick, the survey's repeated refresh and its first one, from an hour to a week of fixes.
 //
 //   cmake --build build --target bench_main_window_bench
 //   build/tests/bench_main_window_bench
+//   build/tests/bench_main_window_bench --benchmark_filter=RunLength
 
 #include "app/Mpgs.h"
 #include "serial/clock.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,7 +54,8 @@
 
 // A GGA sentence a second, for `count` seconds, of a receiver whose fixes scatter with a sigma of
 // 2 m about 2459.2057 N 12130.1234 E (a minute of latitude is 1852 m, of longitude here 1679 m).
-std::vector<std::string> noisyDay(int count)
+// The first is of midnight, and the time of day starts again at every midnight after it.
+std::vector<std::string> noisyRun(int count)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> metres(0.0, 2.0);
@@ -65,6 +69,20 @@
                             "\n");
     }
     return sentences;
+}
+
+// The lengths of run the survey is timed over, in fixes of a 1 Hz receiver.
+constexpr int kHourOfFixes = 3600;
+constexpr int kDayOfFixes = 24 * kHourOfFixes;
+constexpr int kWeekOfFixes = 7 * kDayOfFixes;
+
+// A survey that has taken a run of `count` fixes and has not been refreshed yet.
+norvane::Survey surveyOf(int count)
+{
+    norvane::Survey survey;
+    for (const std::string& sentence : noisyRun(count))
+        survey.sentenceDecoded("GGA", sentence);
+    return survey;
 }
 
 struct SurveyedRun {
@@ -99,7 +117,7 @@
         uitest::control<QTimer>(window, "Timer1")->stop();
         if (survey.fixes > 0) {
             window.showAccuracyWindow();
-            for (const std::string& sentence : noisyDay(survey.fixes))
+            for (const std::string& sentence : noisyRun(survey.fixes))
                 window.sentenceDecoded("GGA", sentence);
             window.Timer1Timer();
         }
@@ -164,17 +182,81 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same tick with the window over an hour and over a week of fixes, to set beside the day
+// above; refresh:0 and refresh:1 mean what they mean there. Every tick brings three more GGA
+// fixes, so the number of ticks is given: as many as the library would choose could make the
+// hour several times as long. A hundred ticks add 300 fixes.
+void BM_ReceiveLoopTickByRunLength(benchmark::State& state)
+{
+    const int fixes = static_cast<int>(state.range(0));
+    timeTicks(state, true, "  9600", thousandBytes(), {fixes, state.range(1) != 0});
+}
+BENCHMARK(BM_ReceiveLoopTickByRunLength)
+    ->ArgNames({"fixes", "refresh"})
+    ->Args({kHourOfFixes, 0})
+    ->Args({kHourOfFixes, 1})
+    ->Args({kWeekOfFixes, 0})
+    ->Args({kWeekOfFixes, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The survey's own share of a refresh: its figures from 86,400 fixes about their mean.
 void BM_SurveyRefreshOf86400Fixes(benchmark::State& state)
 {
-    norvane::Survey survey;
-    for (const std::string& sentence : noisyDay(86400))
-        survey.sentenceDecoded("GGA", sentence);
+    norvane::Survey survey = surveyOf(kDayOfFixes);
     for (auto _ : state)
         survey.refresh();
 }
 BENCHMARK(BM_SurveyRefreshOf86400Fixes)->Unit(benchmark::kMillisecond);
 
+// What both survey benchmarks below report: the fixes worked through, and the run's length for
+// the fit of the times to it.
+void reportFixes(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// A repeated refresh by the length of the run. The refresh before the loop sets the bounds the
+// percentiles are counted against, so that no timed one has to select among the whole series.
+void BM_SurveyRefreshByRunLength(benchmark::State& state)
+{
+    norvane::Survey survey = surveyOf(static_cast<int>(state.range(0)));
+    survey.refresh();
+    for (auto _ : state)
+        survey.refresh();
+    reportFixes(state);
+}
+BENCHMARK(BM_SurveyRefreshByRunLength)
+    ->ArgName("fixes")
+    ->Arg(kHourOfFixes)
+    ->Arg(kDayOfFixes)
+    ->Arg(kWeekOfFixes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The first refresh of a run, which has no bounds yet and selects among every fix. Each one is
+// of a fresh copy; making it and destroying the one before are not timed.
+void BM_SurveyFirstRefreshByRunLength(benchmark::State& state)
+{
+    const norvane::Survey unrefreshed = surveyOf(static_cast<int>(state.range(0)));
+    std::optional<norvane::Survey> survey;
+    for (auto _ : state) {
+        state.PauseTiming();
+        survey.emplace(unrefreshed);
+        state.ResumeTiming();
+        survey->refresh();
+    }
+    reportFixes(state);
+}
+BENCHMARK(BM_SurveyFirstRefreshByRunLength)
+    ->ArgName("fixes")
+    ->Arg(kHourOfFixes)
+    ->Arg(kDayOfFixes)
+    ->Arg(kWeekOfFixes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 NORVANE_WINDOW_BENCHMARK_MAIN()
